The randomized near-tie test for `roundSignificant` takes its expected value from `roundSignificant` itself, called with more guard digits. A mistake that the function makes at any guard count, such as leaving trailing zeros or misplacing the exponent, would pass that test.

Please check random values against an expected result worked out independently, including exact ties. The near-tie reference should also be held to the form that `DecimalDigits` promises. Add fixed examples for a value with fewer digits than the precision and for exact ties, including one that carries past the first digit. Only the tests should change.

The near-tie test builds a decimal text ending in 5, reads it with `std::strtod`, and calls `roundSignificant(value, p, 767 - p)` to get `exact`. It then calls the same function with `kGuardDigits` and with 1 guard digit and compares the results. That is a good consistency check, because the header says that `guardDigits` only tunes speed and never changes the result. It is weaker as a correctness check, because both sides of each comparison come from the function under test.

The weakness is easy to picture with a small value. Suppose `roundSignificant` returned "380" instead of "38" for some input, with every guard count. `exact.digits` and `d.digits` would then both be "380", and the comparison would succeed. An exponent that is off by one everywhere would pass in the same way. Fixed rows in `kCases` can catch such a mistake, but only for the values someone thought to write down.

I therefore want a reference that owes nothing to `roundSignificant`. Dyadic fractions suit this well. A value n / 2^k with a small n is exactly a double, and it equals n * 5^k / 10^k, so its exact decimal digits are those of the integer n * 5^k. With n below 2^20 and k at most 18, that product is about 4.0e18 at most, which fits in `std::uint64_t`. A helper, `roundInIntegers`, can then round it with plain integer division.

The helper works on the scaled integer and the number of decimals. The exponent starts as the digit count minus one minus the decimals. If there are more digits than the precision, the helper divides by the matching power of ten and adds one when the remainder is at least half of that power. This is the same rule as the header's, where a first dropped digit of 5 to 9 rounds up. If the kept number gains a digit, the exponent goes up by one. Finally, trailing zeros are removed.

Take 0.375, which is 3 / 2^3. The scaled integer is 375 with 3 decimals, so the exponent starts at -1. At precision 2, one digit is dropped, the quotient is 37 and the remainder 5 is half of 10, so the result is "38" with exponent -1. Now take 9.5, which is 19 / 2, at precision 1. The scaled integer is 95, the quotient 9 rounds up to 10, the extra digit moves the exponent from 0 to 1, and stripping the zero leaves "1". The new test compares `roundSignificant` with these results, whereas the near-tie loop can only compare it with itself.

I considered a general big-integer expansion in the test, which would cover every magnitude. It would need long multiplication and a fair amount of code that itself deserves testing, while the near-tie test already draws exponents from -320 to 300. A smaller reference that is obviously right seems the better complement. I also considered formatting with `snprintf`, but its treatment of exact ties normally follows the rounding mode rather than always going up, so it would disagree in exactly the cases that matter here.

Exact ties should not depend on luck. If I drew the precision at random, only a few samples would drop exactly one digit. Walking the precision through 1 to 17 for each sampled fraction fixes that: an odd n with k of at least 1 gives a scaled integer that ends in 5, so dropping just that last digit is an exact tie. The same walk also covers precisions larger than the number of digits, where nothing is dropped and the digits must come back unpadded. With 500 fractions and two guard counts this makes 17000 comparisons of small numbers, which should be cheap.

The near-tie reference still deserves a check of its own, because its magnitudes lie far outside what 64 bits can hold. The header promises a non-zero first digit and no trailing zeros, and rounding to `precision` digits implies at most that many. `isWellFormed` tests those conditions and also that only decimal digits appear. It looks for an empty string first, so `front()` and `back()` are never called on one. This does not prove that the near-tie value is right, but it stops a malformed reference from passing merely because the other calls are malformed in the same way. The comment above the test should say why that check is there.

I also want a few fixed rows, since a named example is easier to read on failure than a random one. The value 1.0 at precision 17 must give "1" with exponent 0. The tie 9.5 at precision 1 must give "1" with exponent 1. The integer 1048575 at precision 6 must give "104858" with exponent 6, and 2^-11, which is 0.00048828125, at precision 7 must give "4882813" with exponent -4. These rows go through `RoundsFromTheExactValue` like the existing ones, and probably through every other test of the same fixture.

No expectation needs to be relaxed, and the existing comparisons in the near-tie loop stay as they are. The only new include is `<cstdint>` for the 64-bit type, because `<cmath>` already supplies `std::ldexp`. The size comparisons go through `int`, so they do not mix signed and unsigned operands. Failure messages should name n, k, the precision and the guard count, so that a failing sample can be repeated by hand.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -41,10 +42,37 @@
     {DBL_MIN - std::numeric_limits<double>::denorm_min(), 17, "22250738585072009", -308,
      "largest subnormal: 767 significant digits"},
     {DBL_MAX, 17, "17976931348623157", 308, "largest double"},
+    {1.0, 17, "1", 0, "fewer digits than the precision: no padding"},
+    {9.5, 1, "1", 1, "exact tie that carries into a new first digit"},
+    {1048575.0, 6, "104858", 6, "exact integer tie, no carry beyond the last digit"},
+    {0.00048828125, 7, "4882813", -4, "2^-11, an exact tie below 1"},
 };
 
 void PrintTo(const DigitsCase& c, std::ostream* os) {
   *os << c.digits << "E" << c.exponent << " (P " << c.precision << ")";
+}
+
+// The form promised for every result, whatever its value.
+bool isWellFormed(const DecimalDigits& d, int precision) {
+  return !d.digits.empty() && static_cast<int>(d.digits.size()) <= precision &&
+         d.digits.find_first_not_of("0123456789") == std::string::npos &&
+         d.digits.front() != '0' && d.digits.back() != '0';
+}
+
+// Rounds scaled / 10^decimals (scaled > 0) in integer arithmetic, ties up.
+DecimalDigits roundInIntegers(std::uint64_t scaled, int decimals, int precision) {
+  std::string digits = std::to_string(scaled);
+  int exponent = static_cast<int>(digits.size()) - 1 - decimals;
+  const int dropped = static_cast<int>(digits.size()) - precision;
+  if (dropped > 0) {
+    std::uint64_t unit = 1;
+    for (int k = 0; k < dropped; ++k) unit *= 10;
+    const std::uint64_t roundUp = scaled % unit >= unit / 2 ? 1 : 0;
+    digits = std::to_string(scaled / unit + roundUp);
+    if (static_cast<int>(digits.size()) > precision) ++exponent;  // 9..9 became 10..0
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
 }
 
 class RoundSignificantTable : public ::testing::TestWithParam<DigitsCase> {};
@@ -72,6 +100,7 @@
 // Near-ties of every magnitude: decimal texts d.dd..5 read as doubles land just
 // above or below the tie. Printing 767 - P guard digits gives the whole exact
 // expansion at once, so it is the reference for the default and for 1 guard digit.
+// It comes from roundSignificant too, so its form is checked on its own.
 TEST(RoundSignificant, NearTiesAgreeWithTheWholeExpansion) {
   std::mt19937 gen(20240611);
   std::uniform_int_distribution<int> digit(0, 9), exponent(-320, 300), precision(1, 17);
@@ -83,6 +112,7 @@
     const double value = std::strtod(text.c_str(), nullptr);
     if (!(value > 0.0)) continue;  // below the smallest subnormal
     const DecimalDigits exact = roundSignificant(value, p, 767 - p);
+    EXPECT_TRUE(isWellFormed(exact, p)) << text << " P " << p << " gives " << exact.digits;
     for (const int guard : {kGuardDigits, 1}) {
       const DecimalDigits d = roundSignificant(value, p, guard);
       EXPECT_EQ(d.digits, exact.digits) << text << " P " << p << " guard " << guard;
@@ -91,5 +121,28 @@
   }
 }
 
+// n / 2^k is exactly a double here, and n * 5^k holds its exact decimal digits in
+// 64 bits, so the reference is independent of roundSignificant. Walking through the
+// precisions reaches the exact ties, where only a final 5 is dropped.
+TEST(RoundSignificant, DyadicFractionsAgreeWithIntegerArithmetic) {
+  std::mt19937 gen(20240612);
+  std::uniform_int_distribution<int> numerator(1, (1 << 20) - 1), halvings(0, 18);
+  for (int i = 0; i < 500; ++i) {
+    const int n = numerator(gen);
+    const int k = halvings(gen);
+    std::uint64_t scaled = static_cast<std::uint64_t>(n);
+    for (int j = 0; j < k; ++j) scaled *= 5;
+    const double value = std::ldexp(static_cast<double>(n), -k);
+    for (int p = 1; p <= 17; ++p) {
+      const DecimalDigits expected = roundInIntegers(scaled, k, p);
+      for (const int guard : {kGuardDigits, 1}) {
+        const DecimalDigits d = roundSignificant(value, p, guard);
+        EXPECT_EQ(d.digits, expected.digits) << n << " / 2^" << k << " P " << p << " guard " << guard;
+        EXPECT_EQ(d.exponent, expected.exponent) << n << " / 2^" << k << " P " << p << " guard " << guard;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hanoi
